When the other web line is installed, the check of the virtual directory takes its name literally. A user who types "/Web/", as the name appears in an address, gets past the clash check although the other line stored "web", and both lines then share one directory.

Blanks and slashes around a typed or stored name should not count as part of it, and the session should continue with the bare name. A value made up only of such characters should count as no name. Slashes inside a name stay, and plain names behave as today.

The check exists so that the two web lines do not end up in one virtual directory on the same web server. It decides this with sys::EqualsNoCase on the raw texts, which forgives a difference in letter case and no other difference. A virtual directory is commonly seen as part of an address, though, so "/Web", "Web/" and "/Web/" are natural ways to type it. They mean the same directory as "Web", but the comparison treats each of them as a different name.

Take an editable classic line whose own key is absent, with "/Web/" typed and "web" stored for the .NET line. Today "/Web/" and "web" differ, so the clash branch is skipped, "/Web/" is written to stored.classicVirtualDir if that was empty, and noCheck is set. With the new behaviour the session's name becomes "Web" first, the comparison with "web" succeeds, and the user gets the same refusal that a typed "Web" gets today. If " Shop/" is typed instead, there is no clash in either case, but the session and the stored value now hold "Shop" rather than " Shop/".

One way to solve this is to ignore the surrounding characters only inside the two comparisons. That would catch the clash, but it would leave "/Shop/" in the session and in the stored value. WebProductAddress puts a slash in front of the virtual directory when it builds the product's address, so such a name probably gives a doubled slash there. I therefore prefer to reduce the name itself to its bare form, and to apply the same reduction to stored values whenever they are read.

The reduction belongs in one small helper, VirtualDirName, which cuts blanks, tabs, slashes and backslashes from both ends. It returns a std::string and not a view, because the session field is assigned from its own content, and a separate copy avoids any question about overlapping memory. Characters inside the name are left alone, so "shop/Web" stays "shop/Web" and remains different from "Web". The result is never longer than the input, so the limit of the virtualDir field cannot cut anything that fitted before.

The session's name can be reduced at one point in CheckWebVirtualDirectory, directly after the return for the case where the other line is not installed. This keeps the scope of the check as it is: without the other line's key, the function still returns without touching the session. Both the editable and the fixed branch then work with the bare name. The check runs before each pass and again from the dialog's OK button, so it matters that reducing a bare name a second time changes nothing.

Stored values need the same care, because an earlier run may have saved a name with slashes around it. If the .NET line stored "/web/" and the user types "Web", the present comparison lets the name through for the same reason as before. SameVirtualDir therefore reduces both of its arguments. Where a Choose helper copies a stored name into the session, it copies the bare form. I do not rewrite a stored value that contains a name, since reading it correctly is enough.

A value that consists only of blanks and slashes needs a clear rule, and counting it as no name is the simplest one. For the classic line, a typed "/" then leads to kClassicDefaultVirtualDir, just as an empty field does. For the .NET line without its own key, a stored "/" is replaced by kDotNetDefaultVirtualDir, just as an empty stored value is. In the classic helper, the test that decides whether to remember the chosen name has to follow the same rule, or a stored "/" would block the new name from being saved.

The fixed-line branch with noCheck set follows the rule as well. Today an empty name equals an empty stored directory there, because EqualsNoCase simply compares two empty texts, and I keep that result. The consequence is that a "/" against an empty stored directory now counts as the same name, where it counts as a different one today. That is consistent with "/" meaning no name, and the only new matches in this branch are between two texts without a name, or between real names with characters around them.

Plain names should see no difference. For a name without surrounding blanks or slashes, VirtualDirName returns its input, so the comparisons, the defaults and the stored values come out as before. The comments need attention, however: the one beside the classic comparison and the one beside the fixed-line comparison both explain a match by letter case alone. The comment on the .NET helper speaks of an empty stored value, and it has to cover a value that holds no name.

Tests should pin down the refusal for "/Web/" against a stored "web", and for "Web" against a stored "/web/", in both the editable classic line and the fixed line with noCheck. A further case should type " Shop/" and expect "Shop" in the session and in the empty stored classic directory. Others should cover "/" leading to the default name, "shop/Web" passing unchanged beside a stored "Web", and a session name that stays exactly as typed when the other line's key is absent.

@@ -4,10 +4,14 @@
  * product line then has the directory chosen by the two Choose helpers, which read and update the
  * stored WebLines and set noCheck. A fixed line is refused unless noCheck is already set; if it
  * is, its directory is compared with the other line's stored one.
+ * A directory may be typed or stored the way an address shows it, "/Web/" for "Web": blanks and
+ * slashes around the name are not part of it. They are ignored when two names are compared, and
+ * the session goes on with the bare name.
  */
 #include "app/checkweblines.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/weblines.h"
 #include "productline/productline.h"
@@ -19,6 +23,23 @@
 namespace {
 
 constexpr uint32_t kPlainBox = mb::kOk | mb::kSetForeground;
+
+// The characters that may surround a virtual directory's name without being part of it.
+constexpr std::string_view kAroundVirtualDir = " \t/\\";
+
+// The bare name in `text`, empty when there is none. Only the ends are cut: "/shop/Web/" gives
+// "shop/Web".
+std::string VirtualDirName(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kAroundVirtualDir);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kAroundVirtualDir);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether both texts name one directory on the web server; two texts without a name do as well.
+bool SameVirtualDir(std::string_view a, std::string_view b) {
+  return sys::EqualsNoCase(VirtualDirName(a), VirtualDirName(b));
+}
 
 // Always returns NeedsDialog, and shows the box even without a dialog, then owned by window 0.
 SettingsCheck VirtualDirectoryTaken(DialogControls* dialog, const char* hint) {
@@ -32,31 +53,36 @@
 
 void ChooseDotNetVirtualDir(SessionSettings& settings, WebLines& stored) {
   // Without its own key, the .NET line takes the stored directory, storing
-  // kDotNetDefaultVirtualDir first if none was stored. With the key present, an empty stored value
-  // leaves the current name unchanged.
+  // kDotNetDefaultVirtualDir first if none was stored. With the key present, a stored value that
+  // holds no name leaves the current name unchanged.
+  std::string storedName = VirtualDirName(stored.dotNetVirtualDir);
   if (!DotNetWebKeyExists()) {
-    if (stored.dotNetVirtualDir.empty()) stored.dotNetVirtualDir = kDotNetDefaultVirtualDir;
-    settings.virtualDir = stored.dotNetVirtualDir;
-  } else if (!stored.dotNetVirtualDir.empty()) {
-    settings.virtualDir = stored.dotNetVirtualDir;
+    if (storedName.empty()) {
+      stored.dotNetVirtualDir = kDotNetDefaultVirtualDir;
+      storedName = kDotNetDefaultVirtualDir;
+    }
+    settings.virtualDir = storedName;
+  } else if (!storedName.empty()) {
+    settings.virtualDir = storedName;
   }
   settings.noCheck = true;
 }
 
 CheckStep ChooseClassicVirtualDir(DialogControls* dialog, SessionSettings& settings, WebLines& stored) {
   if (ClassicWebKeyExists()) {
-    if (!stored.classicVirtualDir.empty()) settings.virtualDir = stored.classicVirtualDir;
+    std::string storedName = VirtualDirName(stored.classicVirtualDir);
+    if (!storedName.empty()) settings.virtualDir = storedName;
     if (settings.virtualDir.empty()) settings.virtualDir = kClassicDefaultVirtualDir;
     settings.noCheck = true;
     return std::nullopt;
   }
   if (settings.virtualDir.empty()) settings.virtualDir = kClassicDefaultVirtualDir;
-  // For example, "Web" typed while the .NET line stored "web" is a clash, because the comparison
-  // ignores case.
-  if (sys::EqualsNoCase(settings.virtualDir, stored.dotNetVirtualDir))
+  // For example, "/Web/" typed while the .NET line stored "web" is a clash, because the comparison
+  // ignores case and the slashes around the name.
+  if (SameVirtualDir(settings.virtualDir, stored.dotNetVirtualDir))
     return VirtualDirectoryTaken(dialog, "\n Or you can use /nocheck to customize the virtual directory.");
   // Only the first name chosen is stored; a later, different name leaves the stored one unchanged.
-  if (stored.classicVirtualDir.empty()) stored.classicVirtualDir = settings.virtualDir.str();
+  if (VirtualDirName(stored.classicVirtualDir).empty()) stored.classicVirtualDir = settings.virtualDir.str();
   settings.noCheck = true;
   return std::nullopt;
 }
@@ -72,6 +98,9 @@
   // returns at once.
   bool otherInstalled = (classicLine && DotNetWebKeyExists()) || (dotNetLine && ClassicWebKeyExists());
   if (!otherInstalled) return std::nullopt;
+  // From here on the session holds the bare name, so the name compared is also the one stored and
+  // used. Running the check again changes nothing more.
+  settings.virtualDir = VirtualDirName(settings.virtualDir);
 
   if (settings.productLineEditable) {
     if (!dotNetLine) return ChooseClassicVirtualDir(dialog, settings, stored);
@@ -85,9 +114,9 @@
     return Refuse(dialog, LoadText(textId), settings.captionText, kPlainBox);
   }
   const std::string& otherVirtualDir = classicLine ? stored.dotNetVirtualDir : stored.classicVirtualDir;
-  // Any name that differs from the other line's stored directory, ignoring case, lets the check go
-  // on.
-  if (!sys::EqualsNoCase(settings.virtualDir, otherVirtualDir)) return std::nullopt;
+  // Any name that differs from the other line's stored directory, ignoring case and the blanks and
+  // slashes around either name, lets the check go on.
+  if (!SameVirtualDir(settings.virtualDir, otherVirtualDir)) return std::nullopt;
   // Without a window the dialog is due anyway; a web line typed into it was already told.
   if (dialog == nullptr || stored.webLineFromDialog) return SettingsCheck::NeedsDialog;
   return VirtualDirectoryTaken(dialog, "");
